The generated debug print leaves out enum fields, so a record's mode or state value is missing when someone dumps it. Print an enum field as a number, honouring the size and signedness of its underlying integer type, so that dumps show these values.

generate_field takes kind straight from type->resolved_type and formats a number only under type->is_builtin. An enum resolves to CXType_Enum, which is its own type kind, so is_builtin is probably false for it. The field then skips the numeric branch and probably reaches a fallback at the end that emits no print code. That still has to be checked against the code that sets is_builtin, but the change is right either way: CXType_Enum by itself says nothing about signedness.

The numeric branch already starts from type->size and contains the handling for a bit-field near the end of its record, and an enum needs both. I therefore let enums into that branch instead of writing a second format for them. What is missing is the right kind, so a small helper asks libclang for the integer type of the enum's declaration. It takes the canonical type because the underlying type may be written through a typedef such as u8, whose own kind would not reveal that it is unsigned. Printing enumerator names would read better, but it needs a generated lookup and a rule for values without a name, so a number is the sensible first step.

Take a field of type enum class mode : u8 at bit_offset 32, which gives offset 4. Today kind is CXType_Enum and the is_builtin test probably rejects it, so the dump has no line for the field. With the change, kind is CXType_UChar and the branch runs with size 1, which should lead to an unsigned 8-bit read at byte 4. An enum declared with : i16 gives CXType_Short and size 2, so negative values should keep their sign.

For any type other than an enum, kind and the branch condition evaluate as before. A test should pin down an unsigned 8-bit enum, a signed 16-bit one and an enum without a written underlying type, checking the conversion and the sys_ type in the source text. The driver passes the model's records to this generator, so regenerated sources gain lines for enum fields.

@@ -141,15 +141,25 @@
     return true;
 }
 
+// The kind of the integer type beneath an enum, written or chosen by the compiler. Typedefs such
+// as u8 are stripped, since their own kind would not tell the signedness.
+CXTypeKind enum_integer_kind(CXType enum_type) {
+    const CXCursor declaration = clang_getTypeDeclaration(enum_type);
+    return clang_getCanonicalType(clang_getEnumDeclIntegerType(declaration)).kind;
+}
+
 bool generate_field(small_string* source, const mirrorgen_field* field, u64 record_size,
                     mirrorgen_error* error) {
     const mirrorgen_type_info* type = field->type;
-    const CXTypeKind kind = type->resolved_type.kind;
+    // An enum, scoped or not, prints as a number of its underlying integer type.
+    const bool is_enum = type->resolved_type.kind == CXType_Enum;
+    const CXTypeKind kind =
+        is_enum ? enum_integer_kind(type->resolved_type) : type->resolved_type.kind;
     const char* name = small_string_cstr(&field->name);
     // Bit offsets are cut to whole bytes (70 bits gives byte 8), so a bit-field is read from the
     // byte holding its first bit.
     const u64 offset = field->bit_offset >> 3;
-    if (type->is_builtin) {
+    if (type->is_builtin || is_enum) {
         u64 size = type->size;
         // A bit-field near the end of its record would be read past the record: read only the
         // bytes that lie inside it.
